The end-to-end tests for folded twin objects only use a pair: one top object calling method one through `twina` and method two through `twinb`. A mistake that shows only from the third identical object on would pass them, and callers would then lose a method or call the wrong one. Please cover three identical objects for `-Or` removal, for the image comparison against the reduced source, and for the `-w2` notes. Also check at object level that separate groups of twins in one fold map do not mix their use counts. Keep the existing two-twin expectations.

The end-to-end coverage of folded twins rests on one fixed program. `kTwinsTop` declares `a : "twina"` and `b : "twinb"` and calls `a.one` and `b.two`, and `WriteFoldedTwinsProgram` writes exactly those three files. The removal test, the "folded twins" row of the removal table and the notes test all take their source from these constants, so each of them sees one survivor and one twin.

A pair is the weakest shape for this feature. `MergeFoldedTwins` is declared to add up the counts of every twin and its survivor and to give all of them the total. With one twin, an implementation that stops after the first twin behaves the same as one that handles them all. The declared behaviour only becomes distinguishable when a survivor has at least two twins and the last one contributes something the others do not.

The fixed source text is what makes further shapes awkward. A third twin would need another top-object string, another writer function and another copy of the file list in the removal table. I prefer a small generator, `TwinsProgram`, which takes the method called through each copy and the source of the copies. The number of calls decides the number of twins, so a test states just the property it cares about.

For `{"one", "two"}` the generator produces an `OBJ` section with `twina` and `twinb`, followed by `PUB main` with `a.one` and `b.two`. That is the same text as `kTwinsTop`, so the existing two-twin checks keep their input. It returns `NamedFiles`, which is the vector of name and source pairs that `RemovalCase` already holds, and `CompileIn` accepts it directly. `kTwinsTop` and the writer function then have no remaining purpose.

The removal test reads the image by hand: the top object's entries, the twin's header byte, and the first code bytes of methods one and two. Those expectations hold for any set of callers that uses methods one and two between them. I therefore turn the body into `ExpectOneTwinWithOneAndTwo`, which takes the calls, and let two tests invoke it. Copying the image decoding into a second test would give two versions of the same offsets to maintain.

The present entry check compares `16 + word(16 + 8)` with `16 + word(16 + 12)`, which fits two sub-objects only. The general form keeps the first value and compares it with the entry at `16 + 8 + 4 * i` for each further call. For two calls that is the same comparison as before. For three calls it also reads the entry at offset 32, which lies within the 0x30 bytes that the size assertion already demands.

The new input for that helper is `{"two", "two", "one"}`. The survivor's own caller uses method two, the first twin's caller uses method two as well, and only the last twin's caller uses method one. If the last twin were left out of the merge, method one would have no uses and would be removed. The header byte would then be 2 instead of 3, and the first method's code would no longer start with 0x36. The two-twin input cannot produce that failure.

The removal table needs a different shape, because its strength is comparing whole images. I use `{"one", "one", "three"}`, so the unused method is `two`, in the middle. After removal, method three has to move from index 3 to index 2, and the call through `twinc` has to follow it. The reduced side holds the same object without method two, where three has index 2 from the start. Equal images therefore mean that both the table and the call were renumbered consistently.

The last table check also stays meaningful for this row. Without `-Or` the program still contains method two, whose table entry alone takes a long, so the full image is larger than the reduced one. The existing "folded twins" row keeps its meaning, since its two sides come from `kTwin` and `twinKept` with the same two calls as today.

The notes deserve a case where the answer is no note at all. With `{"one", "two", "three"}` each of the three callers uses one method, and between them they use every method. The two-twin notes test expects a note for `three`; here there must be none. A report that considers only the first twin's callers would wrongly print that note again. Since nothing is unused, `-Or` must also produce the same image as the plain compilation, so I compare the two binaries in the same test, after asserting that the plain one is not empty.

At object level I want a check on the counts themselves, because the end-to-end tests only distinguish zero from non-zero. Seven objects get one method each, with use counts 1, 2, 4, 8, 16, 32 and 64. Twins 3 and 5 map to survivor 1, twin 4 maps to survivor 2, and objects 0 and 6 take no part. The expected counts are 1, 42, 20, 42, 20, 42 and 64, where 42 is 2 + 8 + 32 and 20 is 4 + 16.

Powers of two make a failure easy to interpret, since each object contributes its own bit to the sum. A lost twin, a count added twice or a count leaking in from the other group each gives a different number. Interleaving the two groups also matters: a merge that assumes the twins of one survivor are adjacent would fail. I keep the tokens that `Method` returns instead of looking the symbols up again, so reading a count does not depend on symbol lookup.

I considered twins that themselves contain folded twins, but that depends on the order in which folding and repeated removal passes interact. The expected image for it would have to be checked separately, so I stay with shapes whose outcome follows from the declared contract. For the same reason I avoid asserting the encoding of `return 3` and leave that method to the image comparison.

A few details need care in the conversion. The assertions inside the helper end only the helper, which is acceptable because each calling test does nothing afterwards. The comments that speak of two objects and of entries 2 and 3 must now describe any number of copies. `Compiled`, `CompileIn` and `NamedFiles` join the existing using declarations, and no new include is needed, as the support headers already provide them.

@@ -278,12 +278,33 @@
   EXPECT_EQ(SymbolUses(b2), 5u);
 }
 
+// Survivor 1 with twins 3 and 5, survivor 2 with twin 4, and objects 0 and 6
+// that are in no fold: each group gets the sum of its own counts.
+TEST_F(FoldedTwins, EachGroupGetsItsOwnSum) {
+  std::array<TPObject*, 7> o{};
+  std::vector<TToken*> methods;
+  for (uint32_t i = 0; i < o.size(); ++i) {
+    o[i] = NewObj();
+    methods.push_back(Method(o[i], "go", btPUB, 1, 1u << i));
+  }
+  ListObjects({o[0], o[1], o[2], o[3], o[4], o[5], o[6]});
+  std::array<uint8_t, 256> foldMap = FoldInto(1, {3, 5});
+  foldMap[4] = 2;
+  MergeFoldedTwins(foldMap.data());
+  std::vector<uint32_t> uses;
+  for (const TToken* m : methods) uses.push_back(SymbolUses(m));
+  EXPECT_EQ(uses, (std::vector<uint32_t>{1, 42, 20, 42, 20, 42, 64}));
+}
+
 // ---------------------------------------------------------------------------
 // End to end through tvkc.
 
+using tvktest::Compiled;
+using tvktest::CompileIn;
 using tvktest::CorpusPrograms;
 using tvktest::HasLine;
 using tvktest::Lines;
+using tvktest::NamedFiles;
 using tvktest::PlainImage;
 using tvktest::Program;
 using tvktest::ScratchDir;
@@ -342,33 +363,41 @@
   EXPECT_NE(img.find(call), std::string::npos);
 }
 
-// Two identical objects of three methods under different names, and a top
-// object that calls method one of the first and method two of the second.
+// An object of three methods; its copies under different names are twins.
 const char* const kTwin = "PUB one\n  return 1\nPUB two\n  return 2\nPUB three\n  return 3\n";
-const char* const kTwinsTop = "OBJ\n  a : \"twina\"\n  b : \"twinb\"\nPUB main\n  a.one\n  b.two\n";
-
-void WriteFoldedTwinsProgram(const ScratchDir& dir) {
-  dir.write("twina.spin", kTwin);
-  dir.write("twinb.spin", kTwin);
-  dir.write("t.spin", kTwinsTop);
-}
-
-// Two identical objects under different names fold into one. Each parent's
-// call resolves on its own object's symbols, so with -Or the survivor must
-// keep what either's callers use, under the same indexes.
-TEST(UnusedSymbols, FoldedTwinsKeepTheirCallersMethods) {
+
+// The source `twin` as twina, twinb and so on, one for each of `calls`, and a
+// top object that calls the first method named there on twina, the second on
+// twinb and so on.
+NamedFiles TwinsProgram(const std::vector<std::string>& calls, const std::string& twin) {
+  NamedFiles files;
+  std::string objects = "OBJ\n", body = "PUB main\n";
+  char letter = 'a';
+  for (const std::string& method : calls) {
+    const std::string name(1, letter++);
+    objects += "  " + name + " : \"twin" + name + "\"\n";
+    body += "  " + name + "." + method + "\n";
+    files.emplace_back("twin" + name + ".spin", twin);
+  }
+  files.emplace_back("t.spin", objects + body);
+  return files;
+}
+
+// Identical objects under different names fold into one. Each parent's call
+// resolves on its own object's symbols, so with -Or the survivor must keep
+// what the callers of any of them use, under the same indexes. `calls` must
+// name methods one and two, and no other.
+void ExpectOneTwinWithOneAndTwo(const std::vector<std::string>& calls) {
   ScratchDir dir;
-  WriteFoldedTwinsProgram(dir);
-  Tvkc(dir.path(), "-b -Or t.spin");
-  std::string img = dir.read("t.binary");
+  std::string img = CompileIn(dir, TwinsProgram(calls, kTwin), "-b -Or t.spin", "t").binary;
   ASSERT_GE(img.size(), 0x30u);
   auto byte = [&](uint32_t a) { return static_cast<uint32_t>(static_cast<uint8_t>(img[a])); };
   auto word = [&](uint32_t a) { return byte(a) | (byte(a + 1) << 8); };
-  // The top object's sub-object entries (longs 2 and 3) both lead to the one
+  // The top object's sub-object entries (from long 2 on) all lead to the one
   // copy of the twin left in the image.
   uint32_t first = 16 + word(16 + 8);
-  uint32_t second = 16 + word(16 + 12);
-  ASSERT_EQ(first, second);
+  for (uint32_t i = 1; i < calls.size(); ++i)
+    ASSERT_EQ(16 + word(16 + 8 + 4 * i), first) << "sub-object " << i + 1;
   ASSERT_LT(first + 12, img.size());
   EXPECT_EQ(byte(first + 2), 3u) << "the twin keeps methods one and two";
   // Method 1 pushes 1, method 2 pushes 2.
@@ -378,6 +407,15 @@
   EXPECT_EQ(byte(m1), 0x36u);
   EXPECT_EQ(byte(m2), 0x37u);
   EXPECT_EQ(byte(m2 + 1), 0x00u);
+}
+
+TEST(UnusedSymbols, FoldedTwinsKeepTheirCallersMethods) {
+  ExpectOneTwinWithOneAndTwo({"one", "two"});
+}
+
+// Only the last twin's caller uses method one.
+TEST(UnusedSymbols, LastOfThreeTwinsKeepsItsCallersMethod) {
+  ExpectOneTwinWithOneAndTwo({"two", "two", "one"});
 }
 
 // -Or must give exactly the image of the same program with its unused
@@ -409,10 +447,11 @@
          "PUB main\n  r1\n  r3\nPRI r1\n  return 1\nPRI r2\n  return 2\nPRI r3\n"
          "  return r1 + 3\n"}}},
       {"folded twins",
-       {{"t.spin", kTwinsTop}, {"twina.spin", kTwin}, {"twinb.spin", kTwin}},
-       {{"t.spin", kTwinsTop},
-        {"twina.spin", twinKept},
-        {"twinb.spin", twinKept}}},
+       TwinsProgram({"one", "two"}, kTwin),
+       TwinsProgram({"one", "two"}, twinKept)},
+      {"three folded twins, the last one called behind the removed method",
+       TwinsProgram({"one", "one", "three"}, kTwin),
+       TwinsProgram({"one", "one", "three"}, "PUB one\n  return 1\nPUB three\n  return 3\n")},
   };
   for (const RemovalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -438,12 +477,24 @@
 // folded twin's callers use is used, and gets no note.
 TEST(UnusedSymbols, FoldedTwinsCallersCountForTheNotes) {
   ScratchDir dir;
-  WriteFoldedTwinsProgram(dir);
-  auto out = Tvkc(dir.path(), "-b -w2 t.spin").out;
+  auto out = CompileIn(dir, TwinsProgram({"one", "two"}, kTwin), "-b -w2 t.spin", "t").run.out;
   std::vector<std::string> notes = NoteLines(Lines(out));
   ASSERT_EQ(notes.size(), 1u) << out;
   EXPECT_NE(notes[0].find("(5,5) Note : Public method \"three\" Unused"), std::string::npos)
       << notes[0];
+}
+
+// Three twins whose callers use one method each: between them they use every
+// method, so none gets a note and -Or leaves the image as it is.
+TEST(UnusedSymbols, ThreeTwinsCallersUseEveryMethod) {
+  const NamedFiles program = TwinsProgram({"one", "two", "three"}, kTwin);
+  ScratchDir plainDir, reducedDir;
+  Compiled plain = CompileIn(plainDir, program, "-b -w2 t.spin", "t");
+  Compiled reduced = CompileIn(reducedDir, program, "-b -Or -w2 t.spin", "t");
+  ASSERT_FALSE(plain.binary.empty()) << plain.run.out;
+  EXPECT_TRUE(NoteLines(Lines(plain.run.out)).empty()) << plain.run.out;
+  EXPECT_TRUE(NoteLines(Lines(reduced.run.out)).empty()) << reduced.run.out;
+  EXPECT_TRUE(reduced.binary == plain.binary) << "images differ";
 }
 
 TEST(UnusedSymbols, CorpusImagesNeverGrowWithRemoval) {
